When a clerk runs SERVIS_VYTVOR_POMROZPOCET from the service menu and the temporary budget work table (a name starting with "##") already exists, the command tries to create a table whose name is taken, and fails. The report table's command asks in that case whether to create the table again.

The work table's command should ask too, with No as the default. On Yes it should replace the table, fill it again and say how that ended. If the replacement fails, the old table and its rows should survive. Start-up, other callers and permanent work tables should behave as they do today.

The service menu's entry for SERVIS_VYTVOR_POMROZPOCET does nothing but call the function with `notice` true. Inside it, `trvala` is true only when the table name does not start with "##", and the removal of an older table sits in the branch that `trvala` guards. A temporary work table that is already there is therefore never dropped, and the create statement meets a name that is taken. The clerk gets an error box from the executor, and the table cannot be rebuilt from the menu.

That is probably the usual situation and not a rare one, because the shell also has a start-up slot that makes the same table. The neighbouring report table command already handles its own version of the case: when PomTlacRozpocet exists, it asks through `otazkaBox` whether to make it again. I want the work table's menu command to behave the same way, so that the two service commands next to each other follow one habit.

The simplest idea is to drop "##" tables inside SERVIS_VYTVOR_POMROZPOCET as well. I decide against it because that function has other callers: saving a document and the financial control call it with false when they do not find the table, and start-up passes its own `notice`. A silent drop there could throw away a filled table, and a question there would interrupt work in which the clerk asked for nothing. Making `notice` carry the decision would also be wrong, since the flag is about the closing box. So the question belongs to the menu command alone, in a local function that the registration calls.

The command first decides whether there is anything to replace. If the name is not temporary, or `pomrozpocetExistuje()` says the table cannot be read, it calls SERVIS_VYTVOR_POMROZPOCET(true) exactly as the menu does now. This keeps permanent tables on their present path, without a new question. The prefix test is now needed in two places, so I give it a small helper, `jeDocasna`, and `trvala` becomes its negation with the same value as before.

Take the name "##pomrozpocet_novak_4711" with the table already present. Under the present lines `trvala` is false, nothing is dropped, the creation is refused and no notice follows. Under the new lines the clerk sees "Pomocná tabuľka rozpočtu už existuje" with the question "Chceš ju vytvoriť a naplniť znova?". No leaves the table untouched. Yes drops it, creates it, refills it and ends with "Tabuľka ##pomrozpocet_novak_4711 vytvorená a naplnená".

For a permanent name such as "dbo.PomRozpocet", `jeDocasna` gives false, so the command goes straight to SERVIS_VYTVOR_POMROZPOCET(true). The box then reads "Tabuľka dbo.PomRozpocet vytvorená", the same text as today, because the shared notice helper puts the table's name, a blank and the state together. The same holds for a temporary name whose table is missing: no question, the table is created, and the old notice appears. I do not add a refill there, since no rows were lost and the present command does not fill the table either.

The order of the statements matters. The question comes before any statement on the write connection, so no transaction waits for the clerk's answer. The drop is not committed on its own: SERVIS_VYTVOR_POMROZPOCET(false) continues in the same transaction and ends it with its commit or its rollback. SQL Server rolls back a dropped table like any other change, so a failed creation brings the old table back with its rows. The embedded engine should do the same for "##" tables, but that still has to be checked. If the drop itself fails, the executor shows the error and the command rolls back and stops.

A replaced table is empty, and leaving it so would be worse than the present failure, because budget lines that were there a moment ago would no longer be found. For that reason the command calls `AKTUALIZUJPOMROZPOCET()` after the creation, which is the pairing that saving a document already uses. Whether the refill also restores the drawn amounts, or `ROZPOCETCERPANIE` has to run afterwards, still has to be checked; that command stays registered separately.

The refill can fail after the new table has been committed. The old rows are then gone, and a plain "vytvorená" would mislead. In that case the box has the caption "Upozornenie", which gives it the warning icon, and says that the table is "vytvorená, ale nenaplnená". The clerk can then run the registered AKTUALIZUJPOMROZPOCET command again once the cause is removed.

A test should run the registered command with a filled temporary table. Answering No must keep the rows, and answering Yes must leave a readable table with refilled rows and the notice with "vytvorená a naplnená". Another case should make the creation fail after the drop and find the old rows still there. It is also worth pinning that a missing table is created without a question, and that SERVIS_VYTVOR_POMROZPOCET(false) on an existing temporary table still returns false and asks nothing. The comment at the registration has to change as well, since the command now does more than pass its notice on.

@@ -26,6 +26,19 @@
         stem.remove(0, 1);
     stem.replace(u'.', u'_');
     return u'[' + stem + u'_' + index + u']';
+}
+
+// True for the name of a global temporary table, which the server's sysobjects of the
+// current database does not list.
+bool jeDocasna(const QString &table)
+{
+    return table.startsWith(QStringLiteral("##"));
+}
+
+// The closing box of the work table's creation: "Tabuľka <name> <state>".
+void oznamPomRozpocet(const QString &stav, const QString &caption = QStringLiteral("Oznam"))
+{
+    OZT(caption, QStringLiteral("Tabuľka ") + T() + QStringLiteral(" ") + stav);
 }
 
 } // namespace
@@ -127,7 +140,7 @@
 bool SERVIS_VYTVOR_POMROZPOCET(bool notice)
 {
     const QString table = T();
-    const bool trvala = !table.startsWith(QStringLiteral("##"));
+    const bool trvala = !jeDocasna(table);
     if (trvala) {
         // A permanent table of that name from an earlier run goes first; where it could not be
         // told whether there is one (shown), nothing is made.
@@ -170,9 +183,46 @@
             return false;
     }
     if (notice)
-        OZT(QStringLiteral("Oznam"), QStringLiteral("Tabuľka ") + table + QStringLiteral(" vytvorená"));
+        oznamPomRozpocet(QStringLiteral("vytvorená"));
     return true;
 }
+
+namespace {
+
+// Replaces the user's temporary work table by a new, empty one. The drop and the creation
+// are one transaction: where either fails (shown), the rollback leaves the old table with
+// its rows. True on success.
+bool nahradPomRozpocet()
+{
+    if (!STMT(QStringLiteral("drop table ") + T())) {
+        ROLLBACK();
+        return false;
+    }
+    // Commits the drop together with the creation, or rolls both back.
+    return SERVIS_VYTVOR_POMROZPOCET(false);
+}
+
+// The service menu's command: creates the work table with its notice. A temporary table
+// that is already there is replaced and filled again, when the clerk agrees.
+void prikazVytvorPomRozpocet()
+{
+    if (!jeDocasna(T()) || !pomrozpocetExistuje()) {
+        SERVIS_VYTVOR_POMROZPOCET(true);
+        return;
+    }
+    // Asked before the first statement, so that no transaction waits for the answer.
+    if (!otazkaBox(G_SHELL.data(), QStringLiteral("Pomocná tabuľka rozpočtu už existuje"),
+                   QStringLiteral("Chceš ju vytvoriť a naplniť znova?"), false))
+        return;
+    if (!nahradPomRozpocet())
+        return;
+    if (AKTUALIZUJPOMROZPOCET())
+        oznamPomRozpocet(QStringLiteral("vytvorená a naplnená"));
+    else
+        oznamPomRozpocet(QStringLiteral("vytvorená, ale nenaplnená"), QStringLiteral("Upozornenie"));
+}
+
+} // namespace
 
 bool SERVIS_VYTVOR_POMTLACROZPOCET(bool notice)
 {
@@ -268,9 +318,9 @@
     r.ROZPOCETCERPANIE = [] { return ROZPOCETCERPANIE(); };
     // Start-up prepares the report table without a word to the clerk.
     r.SERVIS_VYTVOR_POMTLACROZPOCET = [] { vytvorPomTlacRozpocet(true); };
-    // The service menu runs the two commands without an argument: the work table's with
-    // its notice.
-    r.prikazyTlacidiel.insert(QStringLiteral("SERVIS_VYTVOR_POMROZPOCET"), [] { SERVIS_VYTVOR_POMROZPOCET(true); });
+    // The service menu runs the two commands without an argument: both end with a notice
+    // and ask before they replace a table that is there (the work table's a temporary one).
+    r.prikazyTlacidiel.insert(QStringLiteral("SERVIS_VYTVOR_POMROZPOCET"), [] { prikazVytvorPomRozpocet(); });
     r.prikazyTlacidiel.insert(QStringLiteral("SERVIS_VYTVOR_POMTLACROZPOCET"), [] { SERVIS_VYTVOR_POMTLACROZPOCET(); });
     r.prikazyTlacidiel.insert(QStringLiteral("AKTUALIZUJPOMROZPOCET"), [] { AKTUALIZUJPOMROZPOCET(); });
     r.prikazyTlacidiel.insert(QStringLiteral("ROZPOCETCERPANIE"), [] { ROZPOCETCERPANIE(); });
